The cube resize test looks at the vertex and index counts and at the node's bounding box, but not at where the vertices end up. A resize that leaves stale positions behind a correct box would pass. Please cover the resized positions, and also pin down that a cube handed another node's mesh keeps its own, so that its shape stays tied to its size.

After the size attribute becomes 0.5, the resize test expects 12 vertices, 36 indices and a bounding box from -0.25 to 0.25 on each axis. The counts show that geometry is replaced and not appended, but they say nothing about positions. The box does not help either, because CCubeSceneNode::getBoundingBox returns the box stored in the mesh buffer, which is a separate member from the vertex array. The box can therefore be right while the vertices are wrong.

Suppose a cube with edge 10 is resized to 0.5, and a mistake updates the stored box but leaves the positions at plus and minus 5. The present expectations still see 12, 36 and a box from -0.25 to 0.25, so they pass. If I compute a box from the positions themselves, it runs from -5 to 5 and the comparison with -0.25 to 0.25 fails. With a correct resize, both boxes agree.

I put that computation into a small helper, vertexBoxOf, next to the function that fetches the first mesh buffer. It starts the box at vertex 0 and grows it with the remaining positions, so the origin is not pulled in by accident. Calling recalculateBoundingBox on the buffer would be shorter, but it overwrites the stored box, and a later check of that box would then only confirm what the test itself wrote. Comparing a single vertex, such as index 5, would be weaker, since the other positions could still be stale. The helper reads vertex 0 without checking for an empty buffer. That is fine in the resize test, because the count of 12 is checked just before, and a freshly built cube should have vertices as well.

The second part concerns setMesh. The cube inherits it from the mesh node interface and overrides it with an empty body, which is sensible because a cube builds its geometry from its size. A test should state this, or someone could later make setMesh adopt the given mesh without noticing the conflict. I use a cube of size 10 and a second one of size 2, and pass the second cube's mesh to the first. The first must still return the same mesh pointer, and both its vertex box and its stored box must run from -5 to 5. If the mesh were adopted, the pointer would differ and the vertex box would run from -1 to 1.

I also check that the second cube's vertices still run from -1 to 1, so the call has no effect on the node whose mesh was passed. Using a real mesh is better than passing null, because a null argument could be ignored by a guard while a valid mesh is accepted. The existing expectations stay as they are, and the node code needs no change.

@@ -24,6 +24,18 @@
 IMeshBuffer* bufferOf(IMeshSceneNode* node)
 {
     return node->getMesh()->getMeshBuffer(0);
+}
+
+// The box spanned by the vertex positions themselves. The buffer's stored box is neither read nor
+// changed, so the two can be checked apart.
+core::aabbox3df vertexBoxOf(IMeshSceneNode* node)
+{
+    const IMeshBuffer* buffer = bufferOf(node);
+    core::aabbox3df box;
+    box.reset(buffer->getPosition(0));
+    for (u32 i = 1; i < buffer->getVertexCount(); ++i)
+        box.addInternalPoint(buffer->getPosition(i));
+    return box;
 }
 
 } // namespace
@@ -63,11 +75,28 @@
     EXPECT_EQ(bufferOf(cube)->getVertexCount(), 12u);
     EXPECT_EQ(bufferOf(cube)->getIndexCount(), 36u);
     EXPECT_EQ(cube->getBoundingBox(), core::aabbox3df(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f));
+    // The node's box is stored beside the vertices, so a correct box does not prove that the
+    // vertices moved.
+    EXPECT_EQ(vertexBoxOf(cube), core::aabbox3df(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f));
 
     attributes->setAttribute("Size", 0.f);
     cube->deserializeAttributes(attributes.get());
     // A size of 0 is raised to 0.0001, which keeps the cube from collapsing to a point.
     EXPECT_EQ(static_cast<CCubeSceneNode*>(cube)->getSize(), 0.0001f);
+}
+
+TEST_F(CubeNodeTest, CubeKeepsItsMeshWhenGivenAnother)
+{
+    IMeshSceneNode* cube = Scene->addCubeSceneNode(10.f);
+    IMeshSceneNode* other = Scene->addCubeSceneNode(2.f);
+    IMesh* own = cube->getMesh();
+    // A cube builds its mesh from its size, so setMesh has no effect on it.
+    cube->setMesh(other->getMesh());
+    EXPECT_EQ(cube->getMesh(), own);
+    EXPECT_EQ(vertexBoxOf(cube), core::aabbox3df(-5, -5, -5, 5, 5, 5));
+    EXPECT_EQ(cube->getBoundingBox(), core::aabbox3df(-5, -5, -5, 5, 5, 5));
+    // The cube whose mesh was passed keeps its own shape as well.
+    EXPECT_EQ(vertexBoxOf(other), core::aabbox3df(-1, -1, -1, 1, 1, 1));
 }
 
 TEST_F(CubeNodeTest, CubeRegistersItsMaterialAndDraws)
